The layer tests check that unticking a layer hides its elements, but not that those elements stay part of the drawing. Saving relies on that difference: an element on a switched-off layer must still be written, while a deleted one must not. Please extend the layer tests so that they tell hidden from deleted. They should also pin which layer numbers count as switched off, and check that this state and the ticks in the layer list survive a rename and a taken and restored drawing, and that resetting the layers clears it.

The visibility test unticks layer A, calls applyLayerVisibility(false), and then checks three things: element 0 has lost VISIBLE and TAGGED, element 1 still has VISIBLE, and layerShown is false for the layer of element 0. All of these concern what appears on the screen. None of them says whether the hidden element still belongs to the drawing, which is the more expensive thing to get wrong.

NGraphic treats these as separate questions. Its header describes hiddenLayers() as true for a number that is in use and switched off. inDrawing accepts an element that is VISIBLE, or one that lacks UNDO and sits on a hidden layer. Saving writes the elements that pass this test. If hiddenLayers() returned nothing after a layer is unticked, the VISIBLE checks would still pass, yet the hidden lines would be missing from a saved file.

The second half of the visibility test is the best place to show the difference. After B is unticked, elements 1 and 2 both lack VISIBLE, and the present checks treat them identically. Element 2 carries UNDO because it is marked deleted, whereas element 1 is only hidden. With B's entry true in hiddenLayers(), inDrawing gives true for element 1 and false for element 2. I want both answers asserted there, because two elements on the same layer leave UNDO as the deciding flag.

As a worked example, take the moment after A is unticked. The present lines establish that element 0 is not visible, element 1 is visible, and A is not shown. The new checks on the same state expect countVisible() to be 1 and countInDrawing() to be 2. The deleted line is in neither count, and A's line is only in the second. A broken hiddenLayers() would lower countInDrawing() to 1, and the test would fail.

I prefer to extend that test rather than copy its setup, because it already holds one visible, one hidden and one deleted element. The remaining situations need a simpler start: one line on A, one line on B, and A switched off. Several tests need exactly this, so it belongs in the fixture as a helper that returns A's number. The helper expects applyLayerVisibility(false) to return true, so a setup that hides nothing shows up immediately.

The fixture can read back the names in the port's layer list but not the ticks. For hidden layers the tick matters as much as the name, since a list with the right names and the wrong ticks would switch the wrong layer at the next call. A reader for the ticks, in the same row order as listNames, closes that gap. A second reader collects the numbers that hiddenLayers() reports, so a test compares a short vector of layer numbers instead of 256 booleans.

Collecting every reported number is stricter than looking at one entry. If I asserted only that A's entry is true, a version that reported every layer as hidden would pass. Comparing the whole collection with a vector holding just A's number rules that out. It also makes a failure easier to read, because the numbers that should not be there are printed.

An unknown number is the edge case that is easiest to confuse. The present lines check that layerShown(200) is false and that layerName(200) is null. Someone could conclude that number 200 is therefore hidden, but hiddenLayers() requires the layer to be in use. So the same test should also expect that no number is reported as hidden, and that the single row for A is ticked. Not shown and switched off are then visibly different answers.

Drawing on a layer that is already off deserves its own check. The header's rule puts such a line in the drawing whether or not it is visible, so countInDrawing() should rise from 2 to 3. When A is ticked again, both of its lines and B's line should be visible, which makes countVisible() 3 as well. The revision must also have grown at that point, since the header names layer visibility among the operations that raise it.

Renaming can break the state in a subtler way, because the list is sorted by name. Renaming the hidden A to Z moves its row behind B. The names should then read B, Z and the ticks true, false, with A's old number still the only hidden one. I call updateLayerList() explicitly before reading the rows, because whether renameLayer rebuilds the list itself still has to be checked, and the test should not depend on it.

After that, applyLayerVisibility(false) should return false. This final call checks that table and list agree: if the tick had stayed at its old position while the entry moved, the call would find a difference and switch both layers. The same call is useful after a restored drawing, for the same reason.

Taking and restoring a drawing is what happens around a failed file read, and the header promises that the layer list comes back too. Taking and immediately restoring would prove little, because a restore that ignored the list might pass if the list had never changed. So the test resets the layers and creates a layer X in between. Afterwards the rows must be A and B with ticks false and true, one element must be visible, and two must be in the drawing.

Resetting is the opposite case, where the state must not survive. After resetLayers() no number should be hidden. A new layer named A gets the same number as before, and it must be shown and ticked. If a stale flag stayed in the table, a new drawing would start with an invisible layer, which a user could hardly explain. I make no claim about the old elements there, since the test is about the table and the list.

I considered clearing the Shown flag directly in layerTable, which would be shorter. It would skip the path a user takes, though, from the tick through applyLayerVisibility to the elements, and that path is where the agreement can fail. The existing checks all stay as they are. Besides the tests, the comment at the top needs to describe the new fixture helpers, and the file should include the vector and utility headers for what it now uses directly.

@@ -2,11 +2,15 @@
  * Tests the layer table of an NGraphic: creating, finding, renaming and removing layers, the
  * cached actual layer, and hiding the elements whose layer is unticked in the layer list. The
  * fixture builds a TestEnv and a CAD-role NGraphic on it. listNames reads back the names in the
- * port's layer list, so a test can check that the table and the list stay in step.
+ * port's layer list, so a test can check that the table and the list stay in step. listTicks reads
+ * back the ticks of the same rows, and hiddenNumbers the layer numbers that are switched off. A
+ * hidden layer's elements stay in the drawing, unlike deleted ones; the tests check both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ngraphic.h"
 #include "testhome.h"
@@ -22,6 +26,37 @@
     std::vector<std::string> v;
     for (const auto& it : t.port.layers().items()) v.push_back(it.name);
     return v;
+  }
+  // The ticks of the list's rows, in the order of listNames.
+  std::vector<bool> listTicks() {
+    std::vector<bool> v;
+    for (const auto& it : t.port.layers().items()) v.push_back(it.ticked);
+    return v;
+  }
+  // Every number that hiddenLayers() reports as switched off, in ascending order.
+  std::vector<int> hiddenNumbers() {
+    const auto hidden = g.hiddenLayers();
+    std::vector<int> v;
+    for (std::size_t n = 0; n < hidden.size(); ++n) {
+      if (hidden[n]) v.push_back(static_cast<int>(n));
+    }
+    return v;
+  }
+  // Adds a line from the origin to (end, end) on the named layer.
+  void addLineOn(const char* layer, float end) {
+    t.port.layers().setNameField(layer);
+    g.layerDirty = 1;
+    g.newElement();
+    g.addLine(0, 0, end, end);
+  }
+  // Draws one line on A and one on B, then switches A off in the list; returns A's number.
+  int hideLayerA() {
+    g.allocElements(8);
+    addLineOn("A", 1);
+    addLineOn("B", 2);
+    t.port.layers().setTicked(0, false);
+    EXPECT_TRUE(g.applyLayerVisibility(false));
+    return g.layerNumber("A");
   }
 };
 
@@ -101,6 +136,9 @@
   // An unknown number is not shown and has no name.
   EXPECT_FALSE(g.layerShown(200));
   EXPECT_EQ(g.layerName(200), nullptr);
+  // Not shown is not the same as switched off: only a layer in use can be hidden.
+  EXPECT_TRUE(hiddenNumbers().empty());
+  EXPECT_EQ(listTicks(), (std::vector<bool>{true}));
 }
 
 TEST_F(Layers, ActualLayerFollowsNameFieldOnlyWhenDirty) {
@@ -144,6 +182,10 @@
   EXPECT_FALSE(g.el(0).flags & (VISIBLE | TAGGED));
   EXPECT_TRUE(g.el(1).flags & VISIBLE);
   EXPECT_FALSE(g.layerShown(g.el(0).Layernumber));
+  // A's line is hidden but still in the drawing; the deleted line is in neither count.
+  EXPECT_EQ(hiddenNumbers(), (std::vector<int>{g.el(0).Layernumber}));
+  EXPECT_EQ(g.countVisible(), 1);
+  EXPECT_EQ(g.countInDrawing(), 2);
 
   t.port.layers().setTicked(0, true);
   t.port.layers().setTicked(1, false);
@@ -152,6 +194,11 @@
   EXPECT_FALSE(g.el(0).flags & TAGGED);  // the tag is gone for good
   EXPECT_FALSE(g.el(1).flags & VISIBLE);
   EXPECT_FALSE(g.el(2).flags & VISIBLE);
+  // Both lines on B are invisible now, but only the deleted one is out of the drawing.
+  const auto hidden = g.hiddenLayers();
+  EXPECT_TRUE(NGraphic::inDrawing(g.el(1), hidden));
+  EXPECT_FALSE(NGraphic::inDrawing(g.el(2), hidden));
+  EXPECT_EQ(g.countInDrawing(), 2);
 
   // A new element on a hidden layer is not visible.
   g.newElement();
@@ -162,6 +209,61 @@
   EXPECT_FALSE(g.lastElement().flags & VISIBLE);
 }
 
+TEST_F(Layers, HiddenElementsStayInTheDrawing) {
+  const int a = hideLayerA();
+  EXPECT_EQ(hiddenNumbers(), (std::vector<int>{a}));
+  EXPECT_EQ(g.countVisible(), 1);
+  EXPECT_EQ(g.countInDrawing(), 2);
+  // A line drawn on the hidden layer belongs to the drawing as well.
+  addLineOn("A", 3);
+  EXPECT_EQ(g.countInDrawing(), 3);
+
+  // Ticking A again shows both of its lines and counts as a change of the elements.
+  const auto before = g.revision();
+  t.port.layers().setTicked(0, true);
+  EXPECT_TRUE(g.applyLayerVisibility(false));
+  EXPECT_GT(g.revision(), before);
+  EXPECT_TRUE(hiddenNumbers().empty());
+  EXPECT_EQ(g.countVisible(), 3);
+  EXPECT_EQ(g.countInDrawing(), 3);
+}
+
+TEST_F(Layers, RenamedHiddenLayerStaysHidden) {
+  const int a = hideLayerA();
+  EXPECT_TRUE(g.renameLayer(a, "Z"));
+  g.updateLayerList();
+  // The row moves behind B and takes its missing tick along, so nothing is left to apply.
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"B", "Z"}));
+  EXPECT_EQ(listTicks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(hiddenNumbers(), (std::vector<int>{a}));
+  EXPECT_FALSE(g.applyLayerVisibility(false));
+}
+
+TEST_F(Layers, RestoredDrawingKeepsItsHiddenLayers) {
+  const int a = hideLayerA();
+  NGraphic::Saved saved = g.takeDrawing();
+  // Another layer fills the table and the list before the drawing comes back.
+  g.resetLayers();
+  EXPECT_EQ(g.getLayer("X", true), 1);
+  g.restoreDrawing(std::move(saved));
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(listTicks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(hiddenNumbers(), (std::vector<int>{a}));
+  EXPECT_EQ(g.countVisible(), 1);
+  EXPECT_EQ(g.countInDrawing(), 2);
+  EXPECT_FALSE(g.applyLayerVisibility(false));
+}
+
+TEST_F(Layers, ResetForgetsHiddenLayers) {
+  const int a = hideLayerA();
+  g.resetLayers();
+  EXPECT_TRUE(hiddenNumbers().empty());
+  // A new layer of the same name and number starts shown and ticked.
+  EXPECT_EQ(g.getLayer("A", true), a);
+  EXPECT_TRUE(g.layerShown(a));
+  EXPECT_EQ(listTicks(), (std::vector<bool>{true}));
+}
+
 TEST_F(Layers, ResetEmptiesTableListAndNameField) {
   g.getLayer("A", true);
   t.port.layers().setNameField("A");
